The expectations in the knowledge browse tests are spelled out more often than they need to be. Every refusal row carries its whole error text, even though those texts differ only in a prefix, an id or a file name. The device-name rows also state a status that their error text already implies. The missing folder `wiki/none` is requested twice per route to check a single answer, and the queued proposal's path is written out in two places. Please have each of these facts stated once, with every status, error text and disk check staying as strict as it is today.

The first table in the browse test has a row per request, and each failing row holds a complete error text. Five rows build that text by hand: a prefix, a colon, the id, a colon, and then `std::strerror` of either `ENOTDIR` or `ELOOP`. The id inside the text is always the id that the same row has just given as its own field. A new row therefore has to repeat the id correctly in two places, and a reader has to compare the two strings to be sure that they agree.

What really varies between those rows is small: the handler, the prefix, the id and the errno value. I want the row to hold exactly these and the loop to assemble the text. The shape of the message then stands in one expression, and a mismatch between the requested id and the expected id becomes impossible to write by accident.

The prefix could be worked out from the handler, since the children rows use "đọc nhánh" and the subtree rows use "đọc cây". I prefer to keep it as a field. Deriving it would put a comparison of member pointers into the loop, and the test would then contain logic that itself needs checking. A literal in the row is easier to read next to the handler that it belongs to.

The two rows for `wiki/none` are of a different sort. They expect 200 and an empty error, so they have no prefix and no errno. Directly after the loop the test sends the same two requests again, because it also wants to look at the bodies. If I move the status and error checks onto those later exchanges, `kids` and `tree`, each route is asked once, and everything expected of a missing folder stands together. The table then holds failures only, and its loop can expect 500 outright.

An example shows that nothing is loosened. For the id `wiki/loop` on the children route, the row today spells out "đọc nhánh: wiki/loop: " followed by the system text for `ELOOP`, with status 500. In the new form the row gives "đọc nhánh", `wiki/loop` and `ELOOP`, and the loop joins them with the same separators into the same string. The status is still compared with 500, and the reply is still dumped when that comparison fails.

The device-name table has a similar redundancy. Three rows repeat the sentence "tên bị Windows giữ làm tên thiết bị" around a quoted name, together with 400, while the fourth pairs 201 with an empty error. Status and error always move together here, so a row could be written that contradicts itself, such as a 201 with a refusal text. One field for the refused name, empty when the page is created, expresses both.

For the row that sends `Con`, the table now expects 400 and the full sentence ending in "Con.md" in quotes. With the new field the row says `Con.md`, and the loop produces the same 400 and the same sentence. For the row that creates `console` under `wiki/com10`, the field is empty, so the loop expects 201, no error text, and the file `com10/console.md` on disk.

I considered taking the sentence from `errKBReservedName`, which the vault header declares. That would be shorter, but the test would then follow any change of the wording without noticing it. Clients read this text, so the test should keep its own literal copy. One copy in the loop is enough to pin it.

The refused name cannot be derived from the file path in `made`, although the two look related. In the first row the path is `topics/Con.md` and the last element is refused, but in the second it is `Aux/giá.md` and the folder is refused. Which element the error quotes is part of what the test pins down, so it has to stay explicit in each row. The disk check can use the same boolean as the status, because it already compares existence with a status of 201.

The browse requests all do the same two things: they put the id into the query and call `serve`. A small fixture method next to `serve` can take the handler, the id and the exchange. I pass the exchange by reference, as `serve` does, instead of returning one. `FakeExchange` derives from `http::Exchange`, and whether that base can be copied or moved still has to be checked; a reference makes the question irrelevant.

The proposal planted in `SetUp` and the final check that it is still queued both build the path from `home_` and "/kb-pending/wiki/nul.md". If one of them changed alone, the final check would fail for a reason that has nothing to do with the approval. A fixture member set in `SetUp`, just before the file is written, ties the two together. The approval row keeps its own `_pending/wiki/nul.md`, because that is a page id and not a file path.

No new include is needed, since `std::strerror` and the errno constants are already used here. The one loss is that the missing-folder checks no longer run under a `SCOPED_TRACE` label, but a failure there names `kids` or `tree` in its expression, which says which route it was. What the tests must still pin down is unchanged: the five 500 texts, the two answers for a missing folder with their different bodies, the three refusals with their quoted names, the one creation, and the proposal that survives a refused approval.

@@ -33,7 +33,8 @@
     test::writeFile(wiki_ + "/topics/p.md", "---\nname: P\n---\nbody\n");
     // Planted straight on disk, since the id rules refuse this name; the approval case below needs
     // such a proposal in the queue.
-    test::writeFile(home_ + "/kb-pending/wiki/nul.md", "---\nname: Nul\nstatus: proposed\n---\nby hand\n");
+    proposal_ = home_ + "/kb-pending/wiki/nul.md";
+    test::writeFile(proposal_, "---\nname: Nul\nstatus: proposed\n---\nby hand\n");
     fs::create_directories(home_ + "/brain/raw");
     // The target is relative to the link's own folder, so the link points at itself and opening it
     // fails with ELOOP.
@@ -56,7 +57,14 @@
     http::answer(ex, (feature_.get()->*h)(ex), "test route", *Logger::discard());
   }
 
+  // One request to a browse route, which takes its id from the query and not from the path.
+  void browse(Handler h, const std::string& id, test::FakeExchange& ex) {
+    ex.query["id"] = id;
+    serve(h, ex);
+  }
+
   std::string home_, wiki_;
+  std::string proposal_;  // the file of the planted proposal
   std::unique_ptr<KnowledgeFeature> feature_;
 };
 
@@ -67,41 +75,36 @@
   struct Case {
     const char* what;
     Handler handler;
+    std::string prefix;
     std::string id;
-    int status;
-    std::string error;  // empty for a 200
+    int err;  // the errno whose text ends the message
   } cases[] = {
-      {"children of a page", &KnowledgeFeature::handleKBChildren, "wiki/topics/p.md", 500,
-       "đọc nhánh: wiki/topics/p.md: " + std::string(std::strerror(ENOTDIR))},
-      {"subtree of a page", &KnowledgeFeature::handleKBSubtree, "wiki/topics/p.md", 500,
-       "đọc cây: wiki/topics/p.md: " + std::string(std::strerror(ENOTDIR))},
-      {"children below a page", &KnowledgeFeature::handleKBChildren, "wiki/topics/p.md/sub", 500,
-       "đọc nhánh: wiki/topics/p.md/sub: " + std::string(std::strerror(ENOTDIR))},
-      {"children of a link loop", &KnowledgeFeature::handleKBChildren, "wiki/loop", 500,
-       "đọc nhánh: wiki/loop: " + std::string(std::strerror(ELOOP))},
-      {"subtree of a link loop", &KnowledgeFeature::handleKBSubtree, "wiki/loop", 500,
-       "đọc cây: wiki/loop: " + std::string(std::strerror(ELOOP))},
-      {"children of a missing folder", &KnowledgeFeature::handleKBChildren, "wiki/none", 200, ""},
-      {"subtree of a missing folder", &KnowledgeFeature::handleKBSubtree, "wiki/none", 200, ""},
+      {"children of a page", &KnowledgeFeature::handleKBChildren, "đọc nhánh", "wiki/topics/p.md", ENOTDIR},
+      {"subtree of a page", &KnowledgeFeature::handleKBSubtree, "đọc cây", "wiki/topics/p.md", ENOTDIR},
+      {"children below a page", &KnowledgeFeature::handleKBChildren, "đọc nhánh", "wiki/topics/p.md/sub", ENOTDIR},
+      {"children of a link loop", &KnowledgeFeature::handleKBChildren, "đọc nhánh", "wiki/loop", ELOOP},
+      {"subtree of a link loop", &KnowledgeFeature::handleKBSubtree, "đọc cây", "wiki/loop", ELOOP},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeExchange ex;
-    ex.query["id"] = c.id;
-    serve(c.handler, ex);
-    EXPECT_EQ(ex.status, c.status) << ex.reply.dump();
-    EXPECT_EQ(ex.error(), c.error);
+    browse(c.handler, c.id, ex);
+    EXPECT_EQ(ex.status, 500) << ex.reply.dump();
+    EXPECT_EQ(ex.error(), c.prefix + ": " + c.id + ": " + std::strerror(c.err));
   }
 
+  // A missing folder is no failure: both routes answer 200, each with a body of its own.
   test::FakeExchange kids;
-  kids.query["id"] = "wiki/none";
-  serve(&KnowledgeFeature::handleKBChildren, kids);
+  browse(&KnowledgeFeature::handleKBChildren, "wiki/none", kids);
+  EXPECT_EQ(kids.status, 200) << kids.reply.dump();
+  EXPECT_EQ(kids.error(), "");
   // A missing folder gives null here and not an empty array, so a client has to accept both forms.
   EXPECT_TRUE(kids.reply["nodes"].is_null());
   EXPECT_EQ(kids.reply["note"], "thư mục chưa tồn tại");
   test::FakeExchange tree;
-  tree.query["id"] = "wiki/none";
-  serve(&KnowledgeFeature::handleKBSubtree, tree);
+  browse(&KnowledgeFeature::handleKBSubtree, "wiki/none", tree);
+  EXPECT_EQ(tree.status, 200) << tree.reply.dump();
+  EXPECT_EQ(tree.error(), "");
   EXPECT_EQ(tree.reply["node"]["id"], "wiki/none");
   // In the subtree reply the key is left out altogether.
   EXPECT_FALSE(tree.reply["node"].contains("children"));
@@ -116,20 +119,17 @@
     Handler handler;
     std::string path_id;
     json body;
-    int status;
-    std::string error;
+    std::string refused;  // the name the 400 quotes, empty for a 201
     std::string made;  // the file the write makes, relative to the wiki folder
   } cases[] = {
       {"page named like a device", &KnowledgeFeature::handleKBNodeCreate, "",
-       {{"parent_id", "wiki/topics"}, {"name", "Con"}}, 400, "tên bị Windows giữ làm tên thiết bị: \"Con.md\"",
-       "topics/Con.md"},
+       {{"parent_id", "wiki/topics"}, {"name", "Con"}}, "Con.md", "topics/Con.md"},
       {"page in a folder named like a device", &KnowledgeFeature::handleKBNodeCreate, "",
-       {{"parent_id", "wiki/Aux"}, {"name", "giá"}}, 400, "tên bị Windows giữ làm tên thiết bị: \"Aux\"",
-       "Aux/giá.md"},
+       {{"parent_id", "wiki/Aux"}, {"name", "giá"}}, "Aux", "Aux/giá.md"},
       {"approval of a proposal named like a device", &KnowledgeFeature::handleKBNodeStatus, "_pending/wiki/nul.md",
-       {{"status", "active"}}, 400, "tên bị Windows giữ làm tên thiết bị: \"nul.md\"", "nul.md"},
+       {{"status", "active"}}, "nul.md", "nul.md"},
       {"page with a name near a device", &KnowledgeFeature::handleKBNodeCreate, "",
-       {{"parent_id", "wiki/com10"}, {"name", "console"}}, 201, "", "com10/console.md"},
+       {{"parent_id", "wiki/com10"}, {"name", "console"}}, "", "com10/console.md"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,14 +139,15 @@
     // body.
     if (!c.path_id.empty()) ex.path["id"] = c.path_id;
     serve(c.handler, ex);
-    EXPECT_EQ(ex.status, c.status) << ex.reply.dump();
-    EXPECT_EQ(ex.error(), c.error);
+    const bool created = c.refused.empty();
+    EXPECT_EQ(ex.status, created ? 201 : 400) << ex.reply.dump();
+    EXPECT_EQ(ex.error(), created ? "" : "tên bị Windows giữ làm tên thiết bị: \"" + c.refused + "\"");
     // Ties the disk to the status: the file must exist after a 201 and must not after a refusal.
     // The last case also needs its com10 folder made.
-    EXPECT_EQ(fs::exists(wiki_ + "/" + c.made), c.status == 201);
+    EXPECT_EQ(fs::exists(wiki_ + "/" + c.made), created);
   }
   // The refused approval must leave the proposal in the queue, or the text would be lost.
-  EXPECT_TRUE(fs::exists(home_ + "/kb-pending/wiki/nul.md"));
+  EXPECT_TRUE(fs::exists(proposal_));
 }
 
 }  // namespace
